The generate command always builds the same blend of shapes: 35 rectangles, 25 ellipses, 20 lines, 10 triangles and 10 poly-lines in a hundred. There is no way to get a drawing of lines alone, or one heavy in ellipses, to try one kind of shape at scale. Add a `--mix` option taking pairs such as `rectangle=3,line=1`, with the kinds rectangle, ellipse, line, triangle and polyline and whole shares from 0 to 1000. Kinds left out do not appear. Malformed, repeated or all-zero mixes are usage errors. Without the option, a given seed must still produce the same drawing as today.

The proportions of the shape kinds live in the loop of `GenerateDrawing` as bare thresholds. It draws `draw.Below(100)` and compares the result with 35, 60, 80 and 90, and whatever is left becomes a poly-line. `Generate` accepts `--shapes`, `--seed` and `--size`, and none of them reaches those thresholds, so the blend is fixed for every drawing the command writes.

That is limiting for a tool whose purpose is to produce many shapes at once. Someone who wants to know how a drawing of ellipses alone behaves can only generate the usual blend, in which about a quarter of the shapes are ellipses. Raising `--shapes` raises the number of all the other kinds along with them.

I want the blend to be a value that the loop receives. A `TMix` holds one share per kind, and `kDefaultMix` holds 35, 25, 20, 10 and 10, which are the widths of the present threshold ranges. `PickKind` draws below the sum of the shares and walks through them, subtracting each share until the drawn value falls inside one. The branches then compare against `TMixKind` names, which also makes them easier to read than the cumulative numbers.

The strongest constraint is that existing seeds keep their drawings. The default shares sum to 100, so `PickKind` makes exactly the same `Below(100)` call at the same point in the sequence, right after the colour. A drawn value of 59 is below 60 today and gives an ellipse. With the new code, 59 minus 35 leaves 24, which is below the ellipse share of 25, so it is an ellipse again. A value of 60 gives a line today, and it still does: 60 minus 35 minus 25 leaves 0, which falls inside the line share of 20.

The order of the shares matters for the same reason. The enumerators, `kKindNames` and the shares all follow the order of the present branches, and moving one of them would change which drawn values select which kind. I put a comment on the enumeration, because a reordering would compile without complaint and change every default drawing.

The obvious home for the mix would be a field in `TGenerateOptions`, but that structure is shared. The canvas benchmarks call `GenerateDrawing` with a canvas and those options, and they have no need for a mix. So the loop moves into a file-local `BuildDrawing` that takes the mix as a third parameter, and `GenerateDrawing` keeps its signature and calls it with `kDefaultMix`. The command calls `BuildDrawing` directly with whatever mix it parsed.

I also considered an option that only names the kinds to include, with equal odds for each. It would cover a drawing of lines alone, but not one that is mostly ellipses with a few other shapes. Shares cover both cases, and `line=1` is hardly longer to type than a bare kind name. I use relative shares and not percentages, so nobody has to make the numbers add up to 100.

For `--mix rectangle=3,line=1` the sum is 4. Values 0, 1 and 2 give a rectangle. The value 3 leaves 0 after the rectangle share; the ellipse share is 0, so the walk passes it, and the line share of 1 takes it. Under the present code the same arguments stop with the usage error `unknown option --mix`. A share of zero can never be selected, because the walk continues whenever the remaining value is greater than or equal to the share, and 0 is greater than or equal to 0.

The walk has no bounds check of its own, so it depends on the sum being positive. With a positive sum the drawn value is below the sum, and the walk must stop inside one of the shares. An all-zero mix such as `line=0` would break that, so `ParseMix` rejects it with a usage error before any canvas is created. The limit of 1000 per share keeps the sum at 5000 or less, which is far below the 2^24 distinct values that `Unit` can return, so even a share of 1 stays reachable.

The parsing is strict, in line with the other options. Each part between commas must contain an equals sign with a known kind name before it, and the share goes through `ParseCount`, which already words the message for a number that is malformed or out of range. An empty value and a trailing comma both yield an empty part, which fails with the message that lists the kinds. A kind given twice is an error too: silently keeping the last share or adding the two together would both be guesses about what the user meant.

`PickKind` draws even when only one kind has a share. It could skip the draw there, but then the number of draws per shape would depend on the mix. As it stands, `line=1` and `ellipse=1` with one seed place their shapes in the same boxes with the same colours, because neither kind takes further draws. That makes two such drawings easy to compare. Rectangles do take the extra turn draws, so a mix with rectangles in it drifts away from the others after the first rectangle.

The description at the top of the file names `GenerateDrawing` as the function that takes the random numbers, so it has to name `BuildDrawing` and the mix instead. The comment about the hundred kind values moves to `kDefaultMix`, where the numbers now stand. The declaration of `Generate` probably has a usage comment that should gain `[--mix ...]` too. That comment is outside this change, and it should be brought up to date separately.

A test should first pin the default: the drawing from `GenerateDrawing` for a fixed seed, and the one the command writes for the same options with `--mix rectangle=35,ellipse=25,line=20,triangle=10,polyline=10`, must hold the same shapes. It should then check that `line=1` yields lines alone and as many as `--shapes` asks for. Finally, `EUsageError` should come back for an empty value, `circle=1`, `line`, `line=1,`, `line=1,line=2`, `line=1001` and `line=0`.

@@ -1,14 +1,19 @@
 /*
- * Builds reproducible synthetic drawings and implements the generate command. GenerateDrawing
- * takes every random number from one TDraw seeded from the options, in a fixed order for each
- * shape, so the same options rebuild the same drawing. Generate parses its options into
- * TGenerateOptions, fills a fresh canvas and saves it.
+ * Builds reproducible synthetic drawings and implements the generate command. BuildDrawing takes
+ * every random number from one TDraw seeded from the options, in a fixed order for each shape, so
+ * the same options and mix rebuild the same drawing; GenerateDrawing calls it with the default
+ * mix. Generate parses its options into TGenerateOptions and a TMix, fills a fresh canvas and
+ * saves it.
  */
 #include "generate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "canvas/tmycad.h"
 #include "commands.h"
@@ -40,6 +45,30 @@
 constexpr TColor kFills[] = {0x00C0E0FF, 0x00FFE0C0, 0x00C0FFC0, 0x00E0C0FF,
                              0x00A0D0F0, 0x00F0F0A0, 0x00D0D0D0, 0x00FFC0E0};
 
+// The kinds of shape a drawing mixes. kKindNames and TMix are indexed by them, and PickKind walks
+// them in this order, so reordering them changes every drawing for the same seed.
+enum class TMixKind : std::size_t { Rectangle, Ellipse, Line, Triangle, PolyLine };
+
+// The names --mix takes.
+constexpr std::array<std::string_view, 5> kKindNames = {"rectangle", "ellipse", "line", "triangle", "polyline"};
+
+// The share of each kind, relative to the sum of all shares, which must be above 0.
+using TMix = std::array<std::uint32_t, kKindNames.size()>;
+
+// Of a hundred shapes, 35 rectangles, 25 ellipses, 20 lines, 10 triangles and 10 poly-lines.
+constexpr TMix kDefaultMix = {35, 25, 20, 10, 10};
+
+std::uint32_t TotalShare(const TMix& mix) { return std::accumulate(mix.begin(), mix.end(), std::uint32_t{0}); }
+
+// Takes exactly one draw, whatever the mix. The value drawn is below the sum of the shares, so the
+// walk always stops at a kind, and never at one whose share is 0.
+TMixKind PickKind(TDraw& draw, const TMix& mix) {
+  std::uint32_t value = draw.Below(TotalShare(mix));
+  std::size_t kind = 0;
+  while (value >= mix[kind]) value -= mix[kind++];
+  return static_cast<TMixKind>(kind);
+}
+
 TArrMyPoint Box(float left, float top, float width, float height) {
   return {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
 }
@@ -55,9 +84,32 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// Parses "KIND=SHARE[,KIND=SHARE...]"; a kind left out gets the share 0.
+TMix ParseMix(const std::string& text) {
+  TMix mix{};
+  std::array<bool, kKindNames.size()> given{};
+  // An empty text or a trailing comma gives an empty part, which is refused like any other part
+  // without a kind.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (equals == std::string::npos || found == kKindNames.end())
+      throw EUsageError("--mix takes KIND=SHARE pairs of rectangle, ellipse, line, triangle and polyline, not \"" +
+                        part + "\"");
+    const std::size_t kind = static_cast<std::size_t>(found - kKindNames.begin());
+    if (given[kind]) throw EUsageError("--mix names " + name + " twice");
+    given[kind] = true;
+    mix[kind] = static_cast<std::uint32_t>(ParseCount("--mix", part.substr(equals + 1), 0, 1000));
+    start = end + 1;
+  }
+  if (TotalShare(mix) == 0) throw EUsageError("--mix needs a share above 0");
+  return mix;
+}
 
-void GenerateDrawing(TMyCAD& cad, const TGenerateOptions& options) {
+void BuildDrawing(TMyCAD& cad, const TGenerateOptions& options, const TMix& mix) {
   TDraw draw(options.Seed);
   cad.resize(options.Width, options.Height);
   // Each shape draws width, height, left, top, colour and kind in this order, plus the turn draws
@@ -70,19 +122,17 @@
     const float left = static_cast<float>(draw.Between(0, options.Width - width));
     const float top = static_cast<float>(draw.Between(0, options.Height - height));
     cad.Brush().SetColor(kFills[draw.Below(8)]);
-    // The hundred kind values split into 35 rectangles, 25 ellipses, 20 lines, 10 triangles and 10
-    // poly-lines.
-    const std::uint32_t kind = draw.Below(100);
-    if (kind < 35) {
+    const TMixKind kind = PickKind(draw, mix);
+    if (kind == TMixKind::Rectangle) {
       // A rectangle is turned when Below(5) is 0, by an angle in [-1.5, 1.5); otherwise no further
       // draw is taken.
       const float angle = draw.Below(5) == 0 ? static_cast<float>(draw.Between(-1.5, 1.5)) : 0.0f;
       cad.AddShapeByCode2("TMyRectangle", "", Box(left, top, width, height), angle);
-    } else if (kind < 60) {
+    } else if (kind == TMixKind::Ellipse) {
       cad.AddShapeByCode2("TMyEllipse", "", Box(left, top, width, height), 0);
-    } else if (kind < 80) {
+    } else if (kind == TMixKind::Line) {
       cad.AddShapeByCode2("TMyLine", "", {{left, top}, {left + width, top + height}}, 0);
-    } else if (kind < 90) {
+    } else if (kind == TMixKind::Triangle) {
       // The fourth point repeats the first, closing the triangle.
       cad.AddShapeByCode2("TMyPolygon", "",
                           {{left, top + height}, {left + width / 2, top}, {left + width, top + height}, {left, top + height}},
@@ -94,12 +144,16 @@
   cad.SetModified(false);
 }
 
+}  // namespace
+
+void GenerateDrawing(TMyCAD& cad, const TGenerateOptions& options) { BuildDrawing(cad, options, kDefaultMix); }
+
 int Generate(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--shapes" || a == "--seed" || a == "--size") {
+    if (a == "--shapes" || a == "--seed" || a == "--size" || a == "--mix") {
       if (i + 1 == args.size()) throw EUsageError(a + " needs a value");
       options[a] = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -123,8 +177,9 @@
     generate.Width = ParseCount("--size", size.substr(0, x), 64, 16384);
     generate.Height = ParseCount("--size", size.substr(x + 1), 64, 16384);
   }
+  const TMix mix = options.contains("--mix") ? ParseMix(options["--mix"]) : kDefaultMix;
   TMyCAD cad;
-  GenerateDrawing(cad, generate);
+  BuildDrawing(cad, generate, mix);
   InFile(plain[0], [&] { return cad.SaveToFile(plain[0]); });
   return EXIT_SUCCESS;
 }
